The korum.ini change test decides whether to skip a case under root by comparing the case's descriptive label with a fixed string. Rewording that label silently disables the skip. Whether a case applies to root should be stated by the case itself, independently of its label.

Each row of the table has a nom, a changer function and the two values expected after the change. The nom is meant for SCOPED_TRACE, so it reads like free text. The loop also passes it to std::strcmp against "its rights withdrawn" and, when the effective user is root, skips the row on a match. The skip itself is right, because chmod to 0 does not stop root from reading. The problem is that the condition depends on the same wording appearing in two places, and the compiler cannot check that they agree.

With the present label and an effective uid of 0, std::strcmp returns 0 and the row is skipped. If someone rewords the label to "its rights taken away" in the table only, the comparison no longer matches and the row runs as root. The file is still readable, so the reads after the change would give "AAAA" and 12 where the row expects "" and -1, and the test would fail for a reason unrelated to the library. With a boolean sauf_root in the row, either label gives the same result: root skips the row and any other user runs it.

I give sauf_root a default of false, so the rows that apply to everyone stay as they are and only the chmod row sets it to true. A shared constant for the label would also keep the two strings in step, but the display text would still control the test. Comparing the row's index would be worse, since it breaks when rows are reordered. The explanation about permission bits belongs beside the chmod row, where the flag is set. In the loop I bind the row to a const reference c, so that the flag, the label, the change and the expected values are all read from the same object.

The geteuid check stays in the loop, so a user other than root still runs the chmod row and every check keeps its expected value. No new test is needed, because this only concerns how the test selects its own cases. What has to hold is that root skips the chmod row and no other.

@@ -371,6 +371,8 @@
     std::function<void(const std::string&)> changer;
     const char* attendu;  // the value read after the change
     long entier;          // the integer read after the change
+    // Set when the change has no effect on root, who then skips the case.
+    bool sauf_root = false;
   };
   // Each case changes the file in its own way and states what both keys must give afterwards; a
   // key the case does not touch keeps AAAA or 12. The editors' cases keep the size on purpose, so
@@ -394,7 +396,9 @@
        },
        "CCCC", 56},
       {"the file removed", [](const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0); }, "", -1},
-      {"its rights withdrawn", [](const std::string& f) { ASSERT_EQ(::chmod(f.c_str(), 0), 0); }, "", -1},
+      // Permission bits do not stop root from reading, so the expected failure could not occur.
+      {"its rights withdrawn",
+       [](const std::string& f) { ASSERT_EQ(::chmod(f.c_str(), 0), 0); }, "", -1, true},
   };
   // Each case has its own file, all written before the wait, so the test waits once instead of
   // once per case.
@@ -405,9 +409,9 @@
   }
   attendre_seconde_suivante(fichiers);
   for (std::size_t i = 0; i < cas.size(); ++i) {
-    SCOPED_TRACE(cas[i].nom);
-    // Permission bits do not stop root from reading, so the expected failure could not occur.
-    if (std::strcmp(cas[i].nom, "its rights withdrawn") == 0 && ::geteuid() == 0) continue;  // root reads all
+    const Cas& c = cas[i];
+    SCOPED_TRACE(c.nom);
+    if (c.sauf_root && ::geteuid() == 0) continue;
     ASSERT_EQ(MC_usSetFichierKorum(fichiers[i].c_str()), mc::MC_OK);
     // Read twice before the change: the text is then the one kept.
     EXPECT_EQ(lire_korum("kob", "Cle"), "AAAA");
@@ -415,11 +419,11 @@
     // must still be searched without regard to case.
     EXPECT_EQ(MC_lLireLongKorum("KOB", "Nb"), 12);
     EXPECT_EQ(lire_korum("kob", "Cle"), "AAAA");
-    cas[i].changer(fichiers[i]);
+    c.changer(fichiers[i]);
     // For the removed and the unreadable file the expected results are "" and -1: a text kept in
     // memory must not outlive access to its file.
-    EXPECT_EQ(lire_korum("kob", "Cle"), cas[i].attendu);
-    EXPECT_EQ(MC_lLireLongKorum("kob", "Nb"), cas[i].entier);
+    EXPECT_EQ(lire_korum("kob", "Cle"), c.attendu);
+    EXPECT_EQ(MC_lLireLongKorum("kob", "Nb"), c.entier);
   }
 }
 
